The code that resolves a BATCH entry to a script path is hard to follow. It assembles four overlapping strings piece by piece from the folder, the entry's directory, its base name and the extension. It then walks a chain of conditions in which the two places to search and the two ways of matching are tangled together. Please simplify it so that the search order can be read directly from the code and the path building is not repeated. The resolved paths, the order of the search and the error texts must stay as they are today.

When I read `check_entry`, I have to keep four strings in my head before I reach any decision. `candidate` is `dir` plus `base` plus the extension, and `in_folder` is `p.batch_folder` plus `candidate`. `file_name` is `base` plus the extension again, and `folder_dir` is `p.batch_folder` plus `dir`. Each one is a copy followed by one or two `append` calls, and `find_any_case` builds its own path in the same way with `assign` and `append`. The extension is attached twice and the batch folder is prefixed twice.

The underlying idea is much smaller. There is one file name and there are two folders: the entry's directory under the batch folder, and the entry's directory as written, which is relative to the working folder. The exact name is tried in both folders, and only then is the name matched without regard to letter case in both. The present chain hides this, because its first two branches test full paths and assign `found` themselves, while the third joins two negated calls that fill `found` through a reference and ends in the error.

I therefore want a small `joined` function that returns two texts as one, and a `find_script` function that holds the two folders in an array and runs over them twice. `check_entry` is then left with splitting the entry, forming the name, asking for the script and raising the error. Concatenation is associative, so joining `p.batch_folder` with `dir` and then with the name gives the same text as joining `p.batch_folder` with `candidate`.

The tempting shortcut is a single loop that tries the exact name and then the match without case in each folder before moving to the next. That would change results. If the batch folder holds `heat.pde` and the working folder holds `HEAT.pde`, the entry `HEAT` resolves to the working folder's file today, because both exact names come first. A single loop would pick the batch folder's `heat.pde` instead. So the two passes stay separate, and the comment about upper-cased words moves to the function that makes them.

As an example, take `p.batch_folder` as `jobs/`, `dir` as `sub/`, `base` as `HEAT` and the extension as `.pde`. The present lines try `jobs/sub/HEAT.pde`, then `sub/HEAT.pde`, then search `jobs/sub/` and `sub/` for `HEAT.pde` in any case. The new lines have the folders `jobs/sub/` and `sub/` and the name `HEAT.pde`, and they make the same four attempts in the same order. If only `jobs/sub/heat.pde` exists, both versions store that path in the entry. If nothing matches, both raise `Missing File: sub/HEAT.pde`, since the message uses `dir` joined with the name and leaves the batch folder out.

The order also matters for refusals. `readable` raises a script error when the name belongs to something that is not a regular file, so a folder called `jobs/sub/HEAT.pde` stops the parse before the working folder is looked at. The new loop calls `readable` in the same sequence, so that still happens at the same attempt. With an empty batch folder, both array elements are equal and the same place is checked twice, which is also what the present chain does.

I keep the `bool` result and the `found` reference of `find_any_case`, and give `find_script` the same shape. After a failed attempt `found` can hold a path that could not be opened, but `check_entry` copies it into the entry only after a success, as it does now. Returning the path by value would be an alternative, but it would mean rewriting `find_any_case` for little gain. The temporary strings from `joined` are a handful per entry, so their cost does not matter next to opening files.

A test should pin down the precedence, since that is the part a later simplification could break. One case needs an exact name in both folders, where the batch folder wins. Another needs `heat.pde` beside the BATCH script and `HEAT.pde` in the working folder, where the exact name wins. A third should have a match in the batch folder that differs only in case, and a last one a missing script in a subfolder, checked against the full message text.

@@ -28,6 +28,13 @@
   return *s;
 }
 
+// The two texts as one: a folder and what lies in it, a name and its extension.
+bstring joined(const bstring& head, const bstring& tail) {
+  bstring whole(head);
+  whole.append(tail);
+  return whole;
+}
+
 // A folder, a pipe or a device of the name is refused at the name: opened to be
 // checked, a pipe waited for a writer for ever.
 bool readable(const bstring& path, const textlocator& where) {
@@ -46,8 +53,7 @@
   bool hit = false;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    found.assign(folder);
-    found.append(e->d_name);
+    found = joined(folder, e->d_name);
     hit = readable(found, where);
     if (hit) break;
   }
@@ -55,27 +61,29 @@
   return hit;
 }
 
+// Looks for dir + name beside the BATCH script, then from the working folder.
+// A plain word comes upper-cased: where the exact name is missing from both, the name
+// is matched in each folder without regard to case.
+bool find_script(const bstring& batch_folder, const bstring& dir, const bstring& name, bstring& found,
+                 const textlocator& where) {
+  const bstring folders[] = {joined(batch_folder, dir), dir};
+  for (const bstring& folder : folders) {
+    found = joined(folder, name);
+    if (readable(found, where)) return true;
+  }
+  for (const bstring& folder : folders)
+    if (find_any_case(folder, name, found, where)) return true;
+  return false;
+}
+
 // The entry becomes the path of the script it names, or "Missing File: %s".
 void check_entry(parse_pde& p, bstring& entry, const textlocator& where) {
   bstring dir, base, ext;
   split_path(entry.c_str(), dir, base, ext, '/');
-  const char* script_ext = script_extension.empty() ? ".pde" : script_extension.c_str();
-  bstring candidate(dir);
-  candidate.append(base);
-  candidate.append(script_ext);
-  bstring in_folder(p.batch_folder);
-  in_folder.append(candidate);
-  bstring file_name(base);
-  file_name.append(script_ext);
-  bstring folder_dir(p.batch_folder);
-  folder_dir.append(dir);
+  const bstring name = joined(base, script_extension.empty() ? ".pde" : script_extension.c_str());
   bstring found;
-  // A plain word comes upper-cased: where the exact name is missing, the name is
-  // matched in its folder without regard to case.
-  if (readable(in_folder, where)) found.assign(in_folder);
-  else if (readable(candidate, where)) found.assign(candidate);
-  else if (!find_any_case(folder_dir, file_name, found, where) && !find_any_case(dir, file_name, found, where))
-    Thrower::parse_error(where, format_text("Missing File: %s", candidate.c_str()).c_str());
+  if (!find_script(p.batch_folder, dir, name, found, where))
+    Thrower::parse_error(where, format_text("Missing File: %s", joined(dir, name).c_str()).c_str());
   entry.assign(found);
 }
 
